When a ".git" file names no git folder, because its "gitdir:" line is empty or missing, FindSpecialGitFile looks for git's files in the work tree itself or at the file system root. It can then report an unrelated pipe. Such a file should lead to no git folder check.

FindSpecialGitFile passes whatever ReadPath returns for a ".git" file straight to FindSpecialInGitFolder. Two kinds of broken ".git" file go wrong here. If the text does not start with "gitdir:", ReadPath returns an empty string, and that string is still used as a folder. FindSpecialInGitFolder probably joins its names to the folder with a slash, so an empty folder means paths such as "/HEAD". If the prefix is there but nothing follows it, ReadPath calls filePath with an empty string, and QDir then returns its own path, which is the folder that holds the ".git" file.

Take "/w/.git" containing only "gitdir:". Today ReadPath returns "/w", so a pipe that a user keeps at "/w/config" can pass for git's own config file. With the new check ReadPath returns an empty string, and the git folder check is skipped. For a ".git" file containing "garbage", ReadPath returns an empty string before and after, but FindSpecialInGitFolder is no longer called with it. A proper line such as "gitdir: ../w/.git" still resolves against the file's folder.

Both places have to change. ReadPath has to treat an empty path as no path, because its caller cannot tell the file's own folder from a folder that was really named. The caller then has to respect the empty result. I prefer this to returning early from FindSpecialGitFile, because the call to FindSpecialInFolders does not use gitFolder and should go on finding what it finds today. Reporting the broken ".git" file itself would also be wrong, since it is a regular file and does not make git hang.

ReadPath takes the prefix as a parameter, so it probably also reads files that have none. An empty file of that sort now gives an empty string instead of its own folder, and I still have to check that such a caller falls back to the same folder. A test should put a pipe named "config" beside a ".git" file that holds just "gitdir:" and expect an empty result. A second test should make ".gitignore" a pipe in the same work tree and expect its path.

@@ -37,7 +37,7 @@
 }
 
 /// The folder that a small file names, relative to where the file is; empty when there is no such
-/// file.
+/// file or when it names no folder.
 QString ReadPath(QString const& path, QString const& prefix)
 {
     QFile file(path);
@@ -47,9 +47,11 @@
     // prefix "gitdir:", "../w/.git" is resolved against the file's own folder; an absolute path
     // stays as it is.
     QString const text = QFile::decodeName(file.read(kMaxPathLength)).trimmed();
-    return text.startsWith(prefix)
-               ? QDir(QFileInfo(path).path()).filePath(text.mid(prefix.size()).trimmed())
-               : QString();
+    if (!text.startsWith(prefix))
+        return QString();
+    QString const target = text.mid(prefix.size()).trimmed();
+    // For an empty path filePath would give the file's own folder, which the file does not name.
+    return target.isEmpty() ? QString() : QDir(QFileInfo(path).path()).filePath(target);
 }
 
 QString FindSpecialInGitFolder(QString const& gitFolder)
@@ -106,7 +108,10 @@
     // A ".git" folder is the git folder itself; a ".git" file names it on a "gitdir:" line.
     QString const gitFolder =
         QFileInfo(git).isDir() ? git : ReadPath(git, QStringLiteral("gitdir:"));
-    QString const special = FindSpecialInGitFolder(gitFolder);
+    // A ".git" file that names no folder leaves no git folder to check. An empty path must not go
+    // on from here, as the names would then be looked up at the top of the file system.
+    QString const special =
+        gitFolder.isEmpty() ? QString() : FindSpecialInGitFolder(gitFolder);
     return special.isEmpty() ? FindSpecialInFolders(root, folder) : special;
 }
 
